An image whose scale factor is not 1 is laid out at its logical size but painted as if each device pixel were a logical pixel. With the None fit, a 200 by 200 frame at scale factor 2 gets a 100 by 100 box, yet its picture is placed at 200 by 200. With ScaleDown, such an image can be enlarged past its natural size. Layout and painting should agree on the image's natural size, so that high-density images appear at their intended size under both fits. Results of calling get_bounds directly, and images at scale factor 1, should stay as they are.

The element measures the same frame in two different ways. size_from_frame divides the frame's width and height by image.scale_factor(), so layout works in logical pixels. Img::paint builds a Size<std::uint32_t> straight from frame.width and frame.height and hands it to get_bounds, which turns those integers into pixels without any division. The two agree only when the scale factor is 1.

The fits do not all suffer equally. Contain and Cover use the image size only through its ratio, and dividing both sides by the same factor leaves the ratio alone. Fill ignores the image size altogether. ScaleDown compares the image's sides with the bounds, and None returns the image's sides as the fitted size, so these two depend on the absolute size and go wrong.

Take a 200 by 200 frame at scale factor 2 with both style sides auto. Layout gives the element 100 by 100. Under None, paint currently asks get_bounds to place a 200 by 200 image and gets a rectangle of 200 by 200 at the element's origin. The header says that painting crops what reaches past the bounds, so the user sees only the top-left quarter. With a natural size of 100 by 100, the fitted rectangle matches the element exactly.

ScaleDown fails in the same direction. Put the same image in bounds at (0,0) sized 150 by 150. The present test asks whether 150 >= 200, which is false, so the code falls back to contain and returns 150 by 150. That enlarges an image whose natural size is 100 by 100, which is precisely what this fit should not do. With the logical size, 150 >= 100 holds on both sides, and the result is 100 by 100 centred at (25,25).

The smallest repair would be to divide by the scale factor in paint too. That would leave two copies of the same rule: which frame counts, how it is scaled, and when it has no usable size. The defect exists because those copies disagree, so I prefer one function, natural_size, which both phases call. It returns an optional Size<Pixels>, empty when the index is past the last frame or when a side is not greater than zero.

I cannot simply pass the logical size to get_bounds, because its parameter holds whole numbers. A 101 pixel wide frame at scale factor 2 is 50.5 logical pixels wide, and rounding that would make layout and paint disagree again by a fraction. Changing the parameter type is also out, since get_bounds is declared in the header and other code may call it. So the fit arithmetic moves into a file-local fit_natural that takes Size<Pixels>, and get_bounds becomes a thin wrapper that converts its integers to Pixels and delegates.

For direct callers of get_bounds nothing changes. It still treats the size it receives as one device pixel per logical pixel, and fit_natural performs the same multiplications and divisions in the same order. The strict comparison that decides whether the bounds are wider is kept too, including that a ratio which is not a number compares false. The case of bounds 200 by 100 with a 100 by 100 image still gives a 100 by 100 box at x offset 50 for Contain, and a 200 by 200 box starting 50 above the bounds for Cover.

Inside fit_natural I name the two candidate boxes by the side of the bounds they fill. Contain picks the full-height box when the bounds are wider and the full-width box otherwise, and Cover picks the opposite. That makes their symmetry plain, where today the same centred expressions are written out twice. centred itself takes a Size<Pixels> now, so a natural size can pass through it without being unpacked into floats.

On the layout side, once the natural size arrives as a value, the chain of branches in size_from_frame can become simpler. An auto side is filled from the opposite side when that side is in pixels or rems, and from the natural size otherwise. That rule covers every combination the chain handles: both sides auto, one side auto with a fraction opposite, and one side auto with a fixed length opposite. When neither side is auto, nothing is filled in, as today.

There is one trap in that simplification. After an auto width has been filled in, it is itself a pixel length. If I looked at the width only when reaching the height, an auto height would be derived from the width just written instead of from the natural height. Both given lengths are therefore read before either side is assigned. As an example, a 200 by 100 frame at scale factor 1 with a 50px height and an auto width yields 200 * 50 / 100, which is 100px, under the present lines and under the new ones.

Frames without a usable size keep their present treatment. Layout takes 0 for every length derived from such a frame and sets no aspect ratio, because the empty optional stands for the missing ratio. Paint returns without painting. The separate frame_count() == 0 check in paint is no longer needed, since any index is past the end of an image with no frames, and natural_size answers that case itself. A ratio already set on the style is still kept.

Two tiny numeric differences are worth knowing. Contain and Cover now compute from divided sides, so with a scale factor that is not a power of two the result may differ in the last bits of a float. The auto height with both sides auto is now the natural height directly, where the old code computed h * w / w, which could round for very large frames. Neither difference amounts to a visible change.

What paint_image does with its arguments does not need to change, as far as I can tell. It already receives the element's bounds and a fitted rectangle in logical pixels, plus the image and the frame index, and only the rectangle differs. It probably samples the whole frame into that rectangle, so a smaller rectangle keeps all the device pixels of a dense image and draws them sharper on a dense display. That is worth a quick check in the window's code.

The tests should paint a 200 by 200 frame at scale factor 2. Under None with auto sides the fitted rectangle should be 100 by 100 at the element's origin, and under ScaleDown in a 150 by 150 element it should be 100 by 100 at offset (25,25). A ScaleDown case in 80 by 80 bounds should still shrink to 80 by 80. Direct get_bounds cases should pin the existing results for all five fits, and a layout case for each mix of auto, fraction and fixed sides should guard the rewritten sizing.

@@ -1,5 +1,5 @@
-// The image element: the source lookup, the object fits, and the element's three phases
-// around the Interactivity procedures.
+// The image element: the natural size that layout and paint share, the object fits, the source
+// lookup, and the element's three phases around the Interactivity procedures.
 
 #include "lumo/elements/img.hpp"
 
@@ -17,13 +17,51 @@
 // The log target under which paint reports an image that failed to paint.
 constexpr std::string_view IMG_TARGET = "lumo::elements::img";
 
-// Gives a width by height box whose centre is the centre of bounds. A box larger than bounds gets
+// Gives a box of the given size whose centre is the centre of bounds. A box larger than bounds gets
 // a negative offset and spills out equally on both sides. For example, bounds at (0,0) sized 100
 // by 50 with an 80 by 40 box give origin (10,5).
-Bounds<Pixels> centred(const Bounds<Pixels>& bounds, float width, float height) {
-    float x = bounds.origin.x.value + (bounds.size.width.value - width) * 0.5f;
-    float y = bounds.origin.y.value + (bounds.size.height.value - height) * 0.5f;
-    return {{px(x), px(y)}, {px(width), px(height)}};
+Bounds<Pixels> centred(const Bounds<Pixels>& bounds, Size<Pixels> size) {
+    Pixels x = bounds.origin.x + (bounds.size.width - size.width) * 0.5f;
+    Pixels y = bounds.origin.y + (bounds.size.height - size.height) * 0.5f;
+    return {{x, y}, size};
+}
+
+// Where an image of the natural size, in logical pixels, lies for the fit inside bounds. Both
+// natural sides must be greater than zero for the ratios to mean anything.
+Bounds<Pixels> fit_natural(ObjectFit fit, const Bounds<Pixels>& bounds, Size<Pixels> natural) {
+    const Size<Pixels>& box = bounds.size;
+    // A ratio that is not a number compares false: not wider.
+    bool wider = box.width / box.height > natural.width / natural.height;
+    // The two centred boxes that keep the natural ratio and fill one side of bounds.
+    auto full_width = [&] {
+        return centred(bounds, {box.width, box.width / natural.width * natural.height});
+    };
+    auto full_height = [&] {
+        return centred(bounds, {box.height / natural.height * natural.width, box.height});
+    };
+    // Contain scales the image to fit entirely inside. For example, bounds 200 by 100 with a 100
+    // by 100 image are wider, which gives a 100 by 100 box at x offset 50.
+    auto contain = [&] { return wider ? full_height() : full_width(); };
+    switch (fit) {
+        case ObjectFit::Fill:
+            return bounds;
+        case ObjectFit::Contain:
+            return contain();
+        case ObjectFit::Cover:
+            // Cover scales the image to fill the bounds. With the same example it gives 200 by
+            // 200, starting 50 above the bounds.
+            return wider ? full_width() : full_height();
+        case ObjectFit::ScaleDown:
+            // ScaleDown keeps the natural size, centred, when the image fits on both sides.
+            // Otherwise it behaves as Contain.
+            if (box.width >= natural.width && box.height >= natural.height)
+                return centred(bounds, natural);
+            return contain();
+        case ObjectFit::None:
+            // None keeps the natural size at the bounds' origin, without centring.
+            return {bounds.origin, natural};
+    }
+    return bounds;
 }
 
 // The frame an animation shows now: the next one once the shown one's delay has passed, the
@@ -55,49 +93,50 @@
     }
 }
 
-// The style's missing sides and ratio from the frame's size, the given side keeping the ratio.
-void size_from_frame(Style& style, const RenderImage& image, std::size_t frame_index, Pixels rem) {
-    float w = 0.0f;
-    float h = 0.0f;
-    if (frame_index < image.frame_count()) {
-        const ImageFrame& frame = image.frame(frame_index);
-        // Sizes are in logical pixels: a frame 200 wide at scale factor 2 gives w = 100.
-        w = static_cast<float>(frame.width) / image.scale_factor();
-        h = static_cast<float>(frame.height) / image.scale_factor();
-    }
-    // A frame with no width or height has no ratio: it counts as 0 by 0, and every size taken
-    // from it is 0 rather than a division by zero.
-    bool empty = !(w > 0.0f) || !(h > 0.0f);
-    if (empty)
-        w = h = 0.0f;
-    // scaled(a, b, c) is a*b/c, which keeps the frame's ratio when one side is given.
-    auto scaled = [&](float a, float b, float c) { return empty ? 0.0f : a * b / c; };
+// The size the frame has when nothing scales it, in logical pixels: a frame 200 wide at scale
+// factor 2 is 100 wide. Layout and paint both take the size from here, so that they agree. None
+// for an index past the last frame and for a frame with no width or height, which has no ratio.
+std::optional<Size<Pixels>> natural_size(const RenderImage& image, std::size_t frame_index) {
+    if (frame_index >= image.frame_count())
+        return std::nullopt;
+    const ImageFrame& frame = image.frame(frame_index);
+    float width = static_cast<float>(frame.width) / image.scale_factor();
+    float height = static_cast<float>(frame.height) / image.scale_factor();
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return std::nullopt;
+    return Size<Pixels>{px(width), px(height)};
+}
+
+// The style's missing sides and ratio from the natural size, the given side keeping the ratio.
+// Without a natural size, every length taken from it is 0 rather than a division by zero.
+void size_from_natural(Style& style, const std::optional<Size<Pixels>>& natural, Pixels rem) {
+    Size<Pixels> size = natural.value_or(Size<Pixels>{});
     // A ratio the style already sets is kept.
-    if (!style.aspect_ratio && !empty)
-        style.aspect_ratio = w / h;
+    if (!style.aspect_ratio && natural)
+        style.aspect_ratio = size.width / size.height;
     Length& width = style.size.width;
     Length& height = style.size.height;
-    auto absolute = [](const Length& length) {
-        return length.kind == Length::Kind::Pixels || length.kind == Length::Kind::Rems;
+    // A pixel or rem side in pixels; none for an auto side or a fraction, which give no length to
+    // scale the other side by.
+    auto given = [&](const Length& length) -> std::optional<Pixels> {
+        if (length.kind != Length::Kind::Pixels && length.kind != Length::Kind::Rems)
+            return std::nullopt;
+        return length.definite().fixed().to_pixels(rem);
     };
-    // Both sides auto: the natural width and the natural height, since scaled(h, w, w) is h. A
-    // fractional height keeps its value and only the width is filled in.
-    if (width.is_auto() && (height.is_auto() || height.kind == Length::Kind::Fraction)) {
-        width = Length(lumo::px(w));
-        if (height.is_auto())
-            height = Length(lumo::px(scaled(h, w, w)));
-    } else if (width.is_auto() && absolute(height)) {
-        // A pixel or rem height gives width = w * height / h. For example, a 200 by 100 frame with
-        // a 50px height gives a 100px width.
-        width = Length(lumo::px(scaled(w, height.definite().fixed().to_pixels(rem).value, h)));
-    } else if (width.kind == Length::Kind::Fraction && height.is_auto()) {
-        // A fractional width with an auto height gets the natural height.
-        height = Length(lumo::px(h));
-    } else if (absolute(width) && height.is_auto()) {
-        // A pixel or rem width gives height = h * width / w. Any other combination of sides is
-        // left as it is.
-        height = Length(lumo::px(scaled(h, width.definite().fixed().to_pixels(rem).value, w)));
-    }
+    // Both are read before either side is filled in: a width written below is not a given one.
+    std::optional<Pixels> given_width = given(width);
+    std::optional<Pixels> given_height = given(height);
+    // side * length / other keeps the natural ratio when the other side is given as length.
+    auto scaled = [&](Pixels side, Pixels length, Pixels other) {
+        return natural ? side * length.value / other.value : Pixels();
+    };
+    // An auto side follows a given opposite side, and is the natural one beside an auto side or a
+    // fraction. For example, a 200 by 100 image with a 50px height gets a 100px width. A side
+    // that is not auto is left as it is.
+    if (width.is_auto())
+        width = Length(given_height ? scaled(size.width, *given_height, size.height) : size.width);
+    if (height.is_auto())
+        height = Length(given_width ? scaled(size.height, *given_width, size.width) : size.height);
 }
 
 // While an image loads: the first layout starts a wake-up for just past the delay; true once the
@@ -132,35 +171,10 @@
 // ---- ObjectFit ----
 
 Bounds<Pixels> get_bounds(ObjectFit fit, const Bounds<Pixels>& bounds, Size<std::uint32_t> image_size) {
-    float iw = static_cast<float>(image_size.width);
-    float ih = static_cast<float>(image_size.height);
-    float bw = bounds.size.width.value;
-    float bh = bounds.size.height.value;
-    // A ratio that is not a number compares false: not wider.
-    bool wider = bw / bh > iw / ih;
-    // Contain scales the image to fit entirely inside. For example, bounds 200 by 100 with a 100
-    // by 100 image are wider, which gives a 100 by 100 box at x offset 50.
-    auto contain = [&] { return wider ? centred(bounds, bh / ih * iw, bh) : centred(bounds, bw, bw / iw * ih); };
-    switch (fit) {
-        case ObjectFit::Fill:
-            return bounds;
-        case ObjectFit::Contain:
-            return contain();
-        case ObjectFit::Cover:
-            // Cover scales the image to fill the bounds. With the same example it gives 200 by
-            // 200, starting 50 above the bounds.
-            return wider ? centred(bounds, bw, bw / iw * ih) : centred(bounds, bh / ih * iw, bh);
-        case ObjectFit::ScaleDown:
-            // ScaleDown keeps the natural size, centred, when the image fits on both sides.
-            // Otherwise it behaves as Contain.
-            if (bw >= iw && bh >= ih)
-                return centred(bounds, iw, ih);
-            return contain();
-        case ObjectFit::None:
-            // None keeps the natural size at the bounds' origin, without centring.
-            return {bounds.origin, {px(iw), px(ih)}};
-    }
-    return bounds;
+    // There is no scale factor here: each device pixel counts as one logical pixel, as for an
+    // image at scale factor 1. Paint, which knows the factor, fits the natural size instead.
+    Size<Pixels> natural{px(static_cast<float>(image_size.width)), px(static_cast<float>(image_size.height))};
+    return fit_natural(fit, bounds, natural);
 }
 
 // ---- ImageSource ----
@@ -232,7 +246,7 @@
             // Without element state, the frame index keeps the layout state's initial value.
             layout.frame_index = img_state->frame_index;
         }
-        size_from_frame(style, *image, layout.frame_index, window.rem_size());
+        size_from_natural(style, natural_size(*image, layout.frame_index), window.rem_size());
         // Another frame is requested only while an animation with several frames can run.
         if (image->frame_count() > 1 && img_state != nullptr && animating)
             window.request_animation_frame();
@@ -276,17 +290,12 @@
             std::optional<ImageResult> data = source.use_data(cache(inner_window), inner_window, inner_app);
             if (data && data->has_value()) {
                 const std::shared_ptr<RenderImage>& image = **data;
-                if (image->frame_count() == 0)
-                    return;
-                Size<std::uint32_t> size{0, 0};
-                if (layout.frame_index < image->frame_count()) {
-                    const ImageFrame& frame = image->frame(layout.frame_index);
-                    size = {frame.width, frame.height};
-                }
-                // A zero side would make the fit ratios in get_bounds divide by zero.
-                if (size.width == 0 || size.height == 0)
+                // The size layout used, in logical pixels like the bounds. None also covers an
+                // image without frames and a zero side, by which the fit would divide.
+                std::optional<Size<Pixels>> natural = natural_size(*image, layout.frame_index);
+                if (!natural)
                     return;  // nothing to fit
-                Bounds<Pixels> fitted = get_bounds(image_style.object_fit, bounds, size);
+                Bounds<Pixels> fitted = fit_natural(image_style.object_fit, bounds, *natural);
                 Pixels rem = inner_window.rem_size();
                 Corners<Pixels> radii =
                     style.corner_radii.map([&](FixedLength radius) { return radius.to_pixels(rem); });
